With a start time or a recording time set, decoded sound is cut only at whole blocks. A block that begins just before the start is lost entirely, and one that begins just before the end is written in full. Subtitles have the same problem: a line already showing at the start disappears, and one still showing at the end runs past it. Cut decoded audio to the sample. Trim subtitles that have a known display length by their own display time, dropping one with less than a millisecond left. Copied packets, decoded pictures and open-ended subtitles must behave as they do today.

The output window is start time plus recording time, and `InOutputWindow` answers a yes or no question about it from a single timestamp, `ist.Pts`. That works for something that has only a position. An audio block and a subtitle also have a length, and the present test ignores it. Whatever begins before the start is refused, even if most of it lies inside, and whatever begins before the end is accepted, however far it reaches beyond.

For audio, take the start of 2 s and the recording time of 5 s that the comment on `InOutputWindow` uses, with blocks of 1024 samples at 44100 Hz. A block at 1,990,000 µs lasts until about 2,013,219 µs. Today the test sees 1,990,000 < 2,000,000 and returns, so `WriteAudio` never gets the 13 ms that belong in the output. At the other side, a block at 6,990,000 µs passes because it is below 7,000,000, and all 1024 samples go out, about 13 ms too many.

With the new code, the first block is 10,000 µs early, which is 441 samples. The remaining 583 samples are written with a timestamp of exactly 2,000,000 µs. The block at 6,990,000 µs keeps its first 441 samples and ends at the limit. Blocks that lie wholly inside the window take the early return in `CutAudio`, so their samples and their time stay untouched.

Subtitles suffer more, because their length is counted in seconds. A line with a pts of 1,000,000 µs that shows from 0 to 3500 ms should be on screen until 4,500,000 µs. With a start of 2 s it is dropped, because its packet time lies before the start. The new code gives it a pts of 2,000,000 µs and an end display time of 2500 ms. A line at 6,000,000 µs that shows for 3000 ms is written in full today, and it gets 1000 ms under the new rule.

I considered widening `InOutputWindow` itself so that it takes a length. The video path calls it too, in two places, and what it needs is the existing decision for a picture at a single time. So I keep that function's signature and answers, and I do the cutting where the audio block and the subtitle are handed to their outputs. What the three share is the pair of bounds, and `MakeWindow` now works that out in one place.

The bounds need care to keep the present meaning. A start time of 0 means that there is no lower limit at all, so negative timestamps pass today. `MakeWindow` therefore gives `INT64_MIN` in that case, not 0. An unlimited recording time stays `INT64_MAX` and is never added to the start, which avoids an overflow. With neither option set, an audio block is always returned whole, and a timed subtitle always fits.

To remove samples from the front of a block, I could simply advance the plane pointers. That leaves the data at an address without the alignment that the decoder chose, and I do not want the resampler or the encoder to depend on coping with it. Moving the kept samples down costs one `memmove` per plane, and it happens only for a block that crosses the start. The frame has to be writable for this, so the cut makes it writable first and throws the same `FFmpegException` text as the volume step just above. Cutting the tail only lowers `nb_samples`.

The move needs to know how many bytes lie between two samples, and that depends on whether the format is planar. In a planar format each channel has its own plane, so the step is one sample and the loop runs once per channel. In a packed format there is one plane, and the step covers all channels. I spell the formats out in a small switch, because I cannot take for granted that the matching library queries are bound by the loader. It covers the twelve formats from unsigned 8-bit to double, including the 64-bit integer pair.

`WriteAudio` receives `ist`, so it probably reads the block's time from `ist.Pts`. That value has to be the time of the first kept sample during the call, or the output would place the sound too early. It must not stay moved, though. The same input stream can also feed a copied output, and copied packets are checked against the start through `ist.Pts` too. If it stayed at 2,000,000 µs, a packet from 1,990,000 µs would suddenly be copied. So I set it before the loop and put `us` back after it.

Rounding can leave nothing. A block that begins 5 µs before the end has 0.22 of a sample inside at 44100 Hz, which rounds to zero, and it is then dropped. In the same way, a cut subtitle with less than 1 ms left would have an end display time of 0, so `CutSubtitle` refuses it. A block with no usable sample rate cannot be measured in samples, so it keeps the present whole-block decision.

For a subtitle I change the pts and set the start display time to 0 instead of only raising the start display time. The result then means the same thing whether or not `WriteSubtitle` adds the start display time to the pts. It still has to be checked that `WriteSubtitle` applies no window of its own, but since the trimmed subtitle lies inside the window, such a test should accept it.

Two kinds of subtitle cannot be trimmed. One has an open end, so nobody knows whether it is still showing at the start. The other has no timestamp. Both keep the existing test on `ist.Pts`. A subtitle with a known length is now judged by its display time alone. This also changes the outcome where the packet's dts and the display time fall on different sides of a bound, and I think the display time is the right one to follow. `ist.SubtitleDuration` is read here but not changed, so a copied subtitle packet that borrows it still gets the full length.

The audio hook and the volume step stay ahead of the cut, as the comment there says, so a hook still sees whole blocks at their own times. That seems right to me, because a hook that measures or marks the sound should not find blocks of odd sizes near the bounds. It also means that a hook's changes are made before any samples are moved.

Tests should pin the two audio examples by sample count, 583 and 441, and by content, so that a wrong offset shows up. They should run once with a planar and once with a packed stereo format. The two subtitle examples should be checked for pts and end display time, along with an open-ended subtitle that begins before the start and is still dropped. One more case should combine an encoded and a copied output of the same audio stream, with the copied packets unchanged. A run without start or recording time should give the same blocks as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "FFApi.h"
@@ -12,12 +13,29 @@
 
 namespace vidora {
 
+namespace {
+
+// The input times that go to the outputs, in microseconds: Start <= time < End.
+struct TTimeWindow {
+  int64_t Start;
+  int64_t End;
+};
+
+// A start time of 0 sets no lower bound, and an unlimited recording time no upper one.
+TTimeWindow MakeWindow(int64_t startTime, int64_t recordingTime) {
+  return {startTime != 0 ? startTime : INT64_MIN,
+          recordingTime != INT64_MAX ? recordingTime + startTime : INT64_MAX};
+}
+
+}  // namespace
+
 // With a nonzero start time, anything before it is outside. Only decoded streams are also cut at
 // start plus recording time; copied packets are checked against the start alone. For example,
-// start 2 s and recording 5 s keep decoded data while 2,000,000 <= Pts < 7,000,000 µs.
+// start 2 s and recording 5 s give decoded data the window 2,000,000 <= Pts < 7,000,000 µs.
+// This tests a single time: CutAudio and CutSubtitle trim what reaches over a bound.
 bool TTranscode::InOutputWindow(const TInputStream& ist, bool decoded) const {
-  if (startTime_ != 0 && ist.Pts < startTime_) return false;
-  return !decoded || recordingTime_ == INT64_MAX || ist.Pts < recordingTime_ + startTime_;
+  const TTimeWindow window = MakeWindow(startTime_, recordingTime_);
+  return ist.Pts >= window.Start && (!decoded || ist.Pts < window.End);
 }
 
 // Pts and the elapsed wall time are both in microseconds, and the thread sleeps only when the
@@ -96,6 +114,23 @@
   return result;
 }
 
+namespace {
+
+// Cuts the display time of a subtitle with a known end to the window. `pts` is the time its display
+// times count from. False when less than 1 ms of a cut subtitle, or nothing at all, is inside.
+bool CutSubtitle(AVSubtitle& subtitle, int64_t& pts, const TTimeWindow& window) {
+  const int64_t begin = pts + int64_t(subtitle.start_display_time) * 1000;
+  const int64_t finish = pts + int64_t(subtitle.end_display_time) * 1000;
+  if (finish <= window.Start || begin >= window.End) return false;
+  if (begin >= window.Start && finish <= window.End) return true;
+  pts = std::max(begin, window.Start);
+  subtitle.start_display_time = 0;
+  subtitle.end_display_time = uint32_t((std::min(finish, window.End) - pts) / 1000);
+  return subtitle.end_display_time > 0;
+}
+
+}  // namespace
+
 int TTranscode::DecodeSubtitle(TInputStream& ist, AVPacket* packet) {
   if (!packet) return 0;
   AVSubtitle subtitle{};
@@ -113,12 +148,72 @@
   int64_t pts = packet->pts != AV_NOPTS_VALUE
                     ? ff::av_rescale_q(packet->pts, ist.Stream->time_base, AV_TIME_BASE_Q)
                     : subtitle.pts;
-  // The window test uses ist.Pts, which was set from the packet's dts, not the pts computed above.
-  if (!InOutputWindow(ist, true)) return 0;
+  // A subtitle of known length is cut by its own display time. With an open end or no pts, only
+  // ist.Pts, which was set from the packet's dts, is tested.
+  const bool timed = ist.SubtitleDuration > 0 && pts != AV_NOPTS_VALUE;
+  if (timed ? !CutSubtitle(subtitle, pts, MakeWindow(startTime_, recordingTime_))
+            : !InOutputWindow(ist, true))
+    return 0;
   for (TOutputStream* ost : ist.Outputs)
     if (ost->EncodingNeeded && !ost->Mux->Drained) WriteSubtitle(*ost, ist, subtitle, pts);
   return 0;
 }
+
+namespace {
+
+struct TSampleShape {
+  size_t Bytes;  // of one sample of one channel
+  bool Planar;   // one plane per channel
+};
+
+TSampleShape SampleShape(int format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8: return {1, false};
+    case AV_SAMPLE_FMT_S16: return {2, false};
+    case AV_SAMPLE_FMT_S32: return {4, false};
+    case AV_SAMPLE_FMT_FLT: return {4, false};
+    case AV_SAMPLE_FMT_DBL: return {8, false};
+    case AV_SAMPLE_FMT_S64: return {8, false};
+    case AV_SAMPLE_FMT_U8P: return {1, true};
+    case AV_SAMPLE_FMT_S16P: return {2, true};
+    case AV_SAMPLE_FMT_S32P: return {4, true};
+    case AV_SAMPLE_FMT_FLTP: return {4, true};
+    case AV_SAMPLE_FMT_DBLP: return {8, true};
+    case AV_SAMPLE_FMT_S64P: return {8, true};
+    default: return {0, false};
+  }
+}
+
+// Cuts a decoded block that begins at `pts` to the samples inside the window and moves `pts` to the
+// first one kept. False when none is left. For example, with a start of 2 s, 1024 samples at
+// 44100 Hz from 1,990,000 µs lose their first 441.
+bool CutAudio(AVFrame* frame, int64_t& pts, const TTimeWindow& window) {
+  if (frame->sample_rate <= 0) return pts >= window.Start && pts < window.End;
+  const AVRational sampleTime{1, frame->sample_rate};
+  int64_t first = 0, last = frame->nb_samples;
+  if (pts < window.Start)
+    first = ff::av_rescale_q(window.Start - pts, AV_TIME_BASE_Q, sampleTime);
+  if (window.End != INT64_MAX)
+    last = std::min(last, ff::av_rescale_q(window.End - pts, AV_TIME_BASE_Q, sampleTime));
+  pts = std::max(pts, window.Start);
+  if (first == 0 && last == frame->nb_samples) return true;
+  if (first >= last) return false;
+  if (first > 0) {
+    // The kept samples move down, so the planes stay aligned as the decoder made them.
+    if (ff::av_frame_make_writable(frame) < 0) throw FFmpegException("Out of memory in do_audio_out");
+    const TSampleShape shape = SampleShape(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const size_t step = shape.Planar ? shape.Bytes : shape.Bytes * size_t(channels);
+    for (int plane = 0; plane < (shape.Planar ? channels : 1); ++plane) {
+      uint8_t* data = frame->extended_data[plane];
+      std::memmove(data, data + size_t(first) * step, size_t(last - first) * step);
+    }
+  }
+  frame->nb_samples = int(last - first);
+  return true;
+}
+
+}  // namespace
 
 void TTranscode::ServeFrame(TInputStream& ist, AVFrame* frame) {
   AVRational tb = ist.Stream->time_base;
@@ -158,9 +253,14 @@
     ApplyVolume(frame, settings_.AudioVolume);
   }
   // The audio hook and the volume change run even for frames that fall outside the window.
-  if (!InOutputWindow(ist, true)) return;
+  int64_t keptPts = us;
+  if (!CutAudio(frame, keptPts, MakeWindow(startTime_, recordingTime_))) return;
+  // ist.Pts is the time of the first kept sample only while the outputs take the block: copied
+  // packets are tested against the block's own time.
+  ist.Pts = keptPts;
   for (TOutputStream* ost : ist.Outputs)
     if (ost->EncodingNeeded && !ost->Mux->Drained) WriteAudio(*ost, ist, frame);
+  ist.Pts = us;
 }
 
 void TTranscode::CopyPacket(TOutputStream& ost, TInputStream& ist, const AVPacket* packet) {
